The rules for the markers of a group head (hidden text, the two style codes and the "\uc" words) are written twice in the segment scanner: as a quick filter in the brace pass, and again where the markers are noted. The two must be kept in step by hand. The filter also lets through every backslash when a style code is empty, and every "\uN" escape, although neither can give a marker for that reason. Please state these rules once, together with where a control word ends, and make the filter exact enough to skip those cases. Scan results must stay the same.

The brace pass in FindUnmatchedBraces looks at each backslash and decides whether NoteHeadMarker is worth calling. NoteHeadMarker then decides which marker, if any, really stands there. Both functions therefore know what a marker looks like, but each spells it in its own way. The pass compares the next unit with u'v' and u'u' and uses the local CodeStart struct for the two style codes, while NoteHeadMarker uses At, StartsWith and its own checks for an empty code.

The danger lies in how the two halves depend on each other. If the filter is too narrow, a marker is silently never noted. If it is too wide, the result is right but the call is wasted. Nothing in the code ties the halves together, so anyone who changes a marker has to find both places.

The filter is in fact too wide in two cases. CodeStart sets any to true for a code of fewer than two characters, and that includes an empty code. NoteHeadMarker refuses an empty code outright, so with one style code unset the pass calls it at every backslash and gains nothing from doing so. The other case is the test for u'u' alone: it lets through every Unicode escape, although only "\uc" is of interest there.

Take the segment {\b x} with an empty do-not-translate code and "\cs6" as the internal code. The backslash is at position 1. Today mayStart returns true for the empty code, so NoteHeadMarker(1) runs; the unit after the backslash is u'b', no test holds, and no list grows. With the new filter, u'b' differs from the second unit of "\v", of "\uc" and of "\cs6", the empty code answers false, and the call does not happen. The lists are equally empty either way.

For "\u8217 " the present filter passes because next is u'u', and NoteHeadMarker then finds u'8' where "\uc" needs u'c'. The new filter compares the third unit as well, so it stops at u'8'. A word such as "\uc1" still passes, because its second and third units are those of the code. This matters most for text with many Unicode escapes, where the wasted calls are probably the most numerous.

I want one small type in the anonymous namespace, HeadCode, that holds a code and answers both questions about it. MayStartAt is the quick test on the second and third units, and StandsAt is the full comparison. The hidden marker and the "\uc" word become two constants of this type, and the two style codes are wrapped in it where they are needed. The filter and the full test then read the same code text, so a change to a code reaches both.

The simplest alternative is to drop the filter and call NoteHeadMarker at every backslash. The class declaration, however, says that the brace pass calls it only where the unit after the backslash may start a marker, and that statement should stay true. The filter also clearly exists for speed, so I prefer to sharpen it rather than remove it. Patching only the empty-code case inside CodeStart would fix one symptom and leave the duplicated rules in place.

The rules for what follows a code are not all alike, and I have to preserve that difference. The hidden marker and the do-not-translate code count only when a backslash or a space comes next. The internal code counts unless a digit comes next, so "\cs6" followed by a brace still matches. I give HeadCode a StandsEndedAt for the first rule, and leave the digit test in NoteHeadMarker, beside the comment that explains it.

With "\cs6" as the internal code, the segment {\cs61 x} shows that rule at work. MayStartAt holds at position 1 because u'c' and u's' agree, and StandsAt holds because the four units are equal. UnitAfter then gives u'1', which is a digit, so nothing goes into m_internalAt. The present code reaches the same answer through StartsWith and IsDigit.

The end of a control word is the other rule that is spelled out more than once. ReadBackslash and NoteHeadMarker each walk forward with EndsControlWord in a loop of their own. A single ControlWordEnd, built on UnitSet::FindFirst with the space, the backslash and the two braces, can replace both loops, and EndsControlWord itself is then no longer needed.

ReadBackslash needs care here, because its loop also stops once end - m_p exceeds kMaxWordLength, which is 254. The new search has no such limit, but the condition right after it still rejects a word that reaches End() or is longer than kMaxWordLength. A word whose ending unit is 254 units after the backslash is still accepted, and one whose ending unit is 255 units after it is still text. The search may read further than before in a long unbroken run, but it always stops at the next backslash, so successive searches do not cover the same units again.

Positions near the end of the text have to stay safe too. UnitAt gives U+0000 past the end, as the local at does now. In StandsAt, the substr at i is valid because i is the position of a backslash, and a code that does not fit gives a shorter view, which SameUnits rejects by size. The test for an escaped brace or backslash can use kBraceOrBackslash.Contains, since its three members are exactly the three units compared today and U+0000 is not among them.

NoteFallbackCountWords carries one more trace of the same knowledge: the bare 3 in its bounds is the length of "\uc". I take it from the constant's Size() instead. The early return for a small end must stay in front of the subtraction, because end is unsigned. The value is still 3, so the range of words considered does not move.

The results must not change, so tests should compare whole scans rather than count calls. Useful cases are a segment scanned with one style code empty and with both empty, a hidden group, "\cs6" against "\cs61", a "\uc" word in a group head followed by "\uN" escapes, and an incomplete marker at the very end of a segment. Control words of 254 and 255 units would pin the length limit in ReadBackslash. The entry points and their signatures stay as they are, so the converter and the existing scanner tests call them exactly as they do now.

@@ -18,9 +18,50 @@
 // Longest control word (backslash included) that is read as one; longer ones are text.
 constexpr size_t kMaxWordLength = 254;
 
-bool EndsControlWord(char16_t c) {
-  return c == u' ' || c == u'\\' || c == u'{' || c == u'}';
-}
+// The position after the control word whose backslash is at pos, or the end of the text.
+size_t ControlWordEnd(std::u16string_view text, size_t pos) {
+  constexpr UnitSet kWordEnd(u" \\{}");
+  return kWordEnd.FindFirst(text, pos + 1);
+}
+
+// The unit at i, or U+0000 past the end of the text.
+char16_t UnitAt(std::u16string_view text, size_t i) {
+  return i < text.size() ? text[i] : u'\0';
+}
+
+// A code that marks a group head (backslash included). An empty code stands nowhere.
+class HeadCode {
+ public:
+  constexpr explicit HeadCode(std::u16string_view code) : m_code(code) {}
+
+  constexpr size_t Size() const { return m_code.size(); }
+  // The quick test at the backslash at i: most control words are none of the codes, and their
+  // second and third characters tell.
+  bool MayStartAt(std::u16string_view text, size_t i) const {
+    if (m_code.size() < 2) return !m_code.empty();
+    return UnitAt(text, i + 1) == m_code[1] &&
+           (m_code.size() < 3 || UnitAt(text, i + 2) == m_code[2]);
+  }
+  // Whether the whole code stands at i, whatever follows it.
+  bool StandsAt(std::u16string_view text, size_t i) const {
+    return !m_code.empty() && SameUnits(text.substr(i, m_code.size()), m_code);
+  }
+  char16_t UnitAfter(std::u16string_view text, size_t i) const {
+    return UnitAt(text, i + m_code.size());
+  }
+  // Whether the code stands at i with a backslash or a space after it.
+  bool StandsEndedAt(std::u16string_view text, size_t i) const {
+    if (!StandsAt(text, i)) return false;
+    const char16_t after = UnitAfter(text, i);
+    return after == u'\\' || after == u' ';
+  }
+
+ private:
+  std::u16string_view m_code;
+};
+
+constexpr HeadCode kHiddenCode(u"\\v");
+constexpr HeadCode kFallbackCountCode(u"\\uc");
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -177,36 +218,21 @@
 size_t SegmentScanner::FindUnmatchedBraces() {
   size_t groups = 0;  // opening braces that are no escaped text
   std::vector<size_t>& open = m_unmatchedOpen;
-  // The text is read through locals: the lists the pass fills are no part of it.
-  const char16_t* const text = m_text.data();
-  const size_t size = m_text.size();
-  const auto at = [text, size](size_t i) { return i < size ? text[i] : u'\0'; };
-  // Most control words are none of the head markers: their second and third characters tell.
-  struct CodeStart {
-    bool any;  // a code of fewer than two characters: any control word may start it
-    char16_t second, third;
-    bool hasThird;
-  };
-  const auto startOf = [](std::u16string_view code) {
-    return CodeStart{code.size() < 2, code.size() > 1 ? code[1] : u'\0',
-                     code.size() > 2 ? code[2] : u'\0', code.size() > 2};
-  };
-  const CodeStart doNotTranslate = startOf(m_doNotTranslateCode);
-  const CodeStart internal = startOf(m_internalCode);
-  const auto mayStart = [&](const CodeStart& code, char16_t second, size_t i) {
-    return code.any || (second == code.second && (!code.hasThird || at(i + 2) == code.third));
+  // The text is read through a local view: the lists the pass fills are no part of it.
+  const std::u16string_view text = m_text;
+  const HeadCode doNotTranslate(m_doNotTranslateCode);
+  const HeadCode internal(m_internalCode);
+  const auto mayStartMarker = [&](size_t i) {
+    return kHiddenCode.MayStartAt(text, i) || kFallbackCountCode.MayStartAt(text, i) ||
+           doNotTranslate.MayStartAt(text, i) || internal.MayStartAt(text, i);
   };
   size_t escaped = 0;  // the position after a backslash's escaped brace or backslash
   kBraceOrBackslash.ForEach(m_text, [&](size_t i) {
     const char16_t c = text[i];
     if (c == u'\\') {
       // Group heads are tested at every backslash, escaped or not.
-      const char16_t next = at(i + 1);
-      if (next == u'v' || next == u'u' || mayStart(doNotTranslate, next, i) ||
-          mayStart(internal, next, i)) {
-        NoteHeadMarker(i);
-      }
-      if (i >= escaped && (next == u'{' || next == u'}' || next == u'\\')) escaped = i + 2;
+      if (mayStartMarker(i)) NoteHeadMarker(i);
+      if (i >= escaped && kBraceOrBackslash.Contains(UnitAt(text, i + 1))) escaped = i + 2;
     } else if (i < escaped) {
       // an escaped brace
     } else if (c == u'{') {
@@ -258,8 +284,7 @@
   }
   if (next == u'u' && ReadUnicodeEscapeAt(true)) return;
 
-  size_t end = m_p + 1;
-  while (end < End() && end - m_p <= kMaxWordLength && !EndsControlWord(m_text[end])) ++end;
+  const size_t end = ControlWordEnd(m_text, m_p);
   if (end >= End() || end - m_p > kMaxWordLength) {
     // Not a control word: the backslash is text and the letters after it follow as text.
     WriteText(u'\\');
@@ -347,24 +372,19 @@
 }
 
 void SegmentScanner::NoteHeadMarker(size_t i) {
-  const char16_t next = At(i + 1);
-  if (next == u'v' && (At(i + 2) == u'\\' || At(i + 2) == u' ')) m_hiddenAt.push_back(i);
-  if (!m_doNotTranslateCode.empty() && StartsWith(i, m_doNotTranslateCode)) {
-    const char16_t after = At(i + m_doNotTranslateCode.size());
-    if (after == u'\\' || after == u' ') m_doNotTranslateAt.push_back(i);
-  }
+  const std::u16string_view text = m_text;
+  const HeadCode doNotTranslate(m_doNotTranslateCode);
+  const HeadCode internal(m_internalCode);
+  if (kHiddenCode.StandsEndedAt(text, i)) m_hiddenAt.push_back(i);
+  if (doNotTranslate.StandsEndedAt(text, i)) m_doNotTranslateAt.push_back(i);
   // The internal style matches only as a whole control word: "\cs6" is not "\cs61".
-  if (!m_internalCode.empty() && StartsWith(i, m_internalCode) &&
-      !IsDigit(At(i + m_internalCode.size()))) {
+  if (internal.StandsAt(text, i) && !IsDigit(internal.UnitAfter(text, i))) {
     m_internalAt.push_back(i);
   }
-  if (next == u'u' && At(i + 2) == u'c') {
-    size_t wordEnd = i + 1;
-    while (wordEnd < End() && !EndsControlWord(m_text[wordEnd])) ++wordEnd;
+  if (kFallbackCountCode.StandsAt(text, i)) {
+    const std::u16string_view word = text.substr(i, ControlWordEnd(text, i) - i);
     int count = -1;
-    if (!ReadFallbackCountWord(std::u16string_view(m_text).substr(i, wordEnd - i), count)) {
-      count = -1;
-    }
+    if (!ReadFallbackCountWord(word, count)) count = -1;
     const int index = static_cast<int>(m_fallbackWordAt.size());
     const int lastValid = m_lastValidFallbackWord.empty() ? -1 : m_lastValidFallbackWord.back();
     m_fallbackWordAt.push_back(i);
@@ -378,8 +398,10 @@
   // count: found from the words of the brace pass, so heads that overlap cost no second walk.
   const auto& at = m_fallbackWordAt;
   const auto first = std::lower_bound(at.begin(), at.end(), from);
-  if (end < 3) return;
-  const auto last = std::lower_bound(first, at.end(), end - 3);  // starts with i + 3 < end
+  constexpr size_t kCodeSize = kFallbackCountCode.Size();
+  if (end < kCodeSize) return;
+  // The words up to last start at an i with i + kCodeSize < end.
+  const auto last = std::lower_bound(first, at.end(), end - kCodeSize);
   if (first == last) return;
   const int valid = m_lastValidFallbackWord[static_cast<size_t>(last - at.begin() - 1)];
   if (valid >= static_cast<int>(first - at.begin())) {
